Opening a folder fails outright when a signal happens to arrive during the call. SyncDirectory then reports a failure although the folder is fine, and ListFolder reports a folder it could have listed as unreadable. Reading the entries has the same weakness: one interruption ends the listing with an error. Opening, writing and syncing files already ride out such interruptions. Syncing and listing a folder should do so too, because a stray signal says nothing about the disk, and callers act on these failures. Other errors must still be reported as they are today.

The file already has a clear policy on EINTR. OpenForWrite explains it in a comment: a signal can interrupt the call before it does anything, this is no real failure, and so the call is repeated. Write, Sync, the fsync in SyncDirectory and the open in ReadRegularFile all follow that policy with a do/while loop. The same comment claims that the loop guards the other calls that may block.

That claim is not true for folders. SyncDirectory opens the folder with a single ::open, and any negative result goes straight to ErrnoFailure with "open folder". A few lines further on, the fsync of the same descriptor is retried. One function therefore treats the same signal as harmless or as fatal, depending on which of its two calls the signal hits. POSIX lists EINTR among the errors of open, and slow or network file systems are where it is most likely to show up.

ListFolder has the same gap twice. It calls ::opendir once and returns the errno text if the result is null. Since opendir has to open the folder underneath, it can fail the same way as open. Then, in the loop, a null entry from readdir always copies errno into error and breaks. The code correctly separates the end of the folder from an error, but it does not separate an interruption from a real error.

The consequences are out of proportion to the cause. The scene loader calls ListFolder on its scenes folder and ignores the returned problem, on the reasoning that no folder means no scenes, so an interrupted open there looks exactly like a game without scenes. The settings store checks SyncDirectory in two places: one logs a warning, and the other enters a failure branch. Neither reaction is justified by a signal.

Take SyncDirectory("/data") where the first open is interrupted and a second one would give descriptor 5. At present fd is -1, errno is EINTR, and the result is a failure reading "open folder /data: Interrupted system call" with the usual Linux text. With the retry, the second open returns 5, fsync runs on it, and if that gives 0 the status is Ok. For ListFolder, suppose readdir delivers "a.toml", is then interrupted, and would deliver "b.toml" next. Today the loop breaks with error set to EINTR and the caller gets a problem instead of names. Afterwards the loop goes round again, reads "b.toml", and ends when readdir returns null with errno still 0.

The smallest fix would be two more hand-written do/while loops. I prefer not to do that, because the gap exists precisely because each call site has to remember the loop. A hand-written loop also forces the descriptor to be declared uninitialised and filled in later, whereas SyncDirectory has a const fd that I want to keep. A small template, RetryInterrupted, takes the call as a lambda and returns its result. The loops in OpenForWrite, Write, Sync and the open in ReadRegularFile move to it as well, so that the rule is written down once and its explanation sits beside it.

The helper needs to know what failure looks like, and that differs here: open, write and fsync return a negative number, while opendir returns a null pointer. I considered clearing errno before the call and testing only errno afterwards, which would avoid the distinction. That is unsafe, because a successful library call may leave errno set to anything. A successful opendir with a leftover EINTR would be called again, and the first DIR would leak. Two overloads of IsFailure, one for ssize_t and one for const DIR*, keep the test exact, and an int result converts to ssize_t without trouble.

The errno contract at the call sites must survive. After RetryInterrupted returns a failed result, nothing has run since the last system call except the comparison and the return, so errno still belongs to that call. That matters in SyncDirectory, where errno is read in the expression that builds the status, and in ListFolder, where ErrnoText(errno) follows directly. Real errors such as ENOENT or EACCES leave the helper after the first attempt, and the message text is built exactly as before.

readdir does not go through the helper. Its null result has two meanings, and errno must be cleared before each call to tell them apart. The loop already does that clearing at its top, so a continue on EINTR is enough: the next pass resets errno and asks again. The names gathered so far stay in the vector, since the stream keeps its position. The check has to come before error is assigned, so that an interruption never reaches the code after the loop.

One call must stay out of the helper, and I want the comment to say so: close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that has already been given to another file. SyncDirectory closes its folder descriptor once, and that remains right.

The retry has no upper limit, which matches the existing loops. Each repetition needs a new signal to arrive during the call, so it is not a busy loop in the ordinary sense. Adding a count would raise the question of what to report when it runs out, and would make folders behave differently from files again.

Tests should first confirm that nothing ordinary moves: listing a folder still gives sorted names, and syncing a missing folder still gives an "open folder" message with the errno text. The interruption itself is hard to provoke on a local disk, because opening a folder there rarely blocks. A deterministic test probably needs a replacement for open, opendir and readdir at link time that fails once with EINTR and then works. It should pin down that SyncDirectory returns Ok, that ListFolder returns all names exactly once, and that a different errno is not retried.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// How the calls below report failure: a negative number, or no folder from opendir.
+bool IsFailure(ssize_t result) { return result < 0; }
+bool IsFailure(const DIR* folder) { return folder == nullptr; }
+
+// Makes `call` and returns its result. A signal can interrupt a call that may block before it
+// does anything, which is no real failure, so EINTR repeats it. Any other failure is returned
+// at once, with errno as the call left it.
+//
+// The result is tested as well as errno, because a call that succeeds may leave any value in
+// errno. Not for close, which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (IsFailure(result) && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // "<call> <what>: <errno text>".
 FileStatus ErrnoFailure(int error, std::string_view call, const std::string& what) {
   return FileStatus::Fail(std::string(call) + " " + what + ": " +
@@ -66,12 +85,8 @@
 }
 
 FileStatus PosixFileSystem::OpenForWrite(const std::string& path, FileHandle& handle) {
-  int fd;
-  // A signal can interrupt the call before it does anything, which is no real failure, so EINTR
-  // repeats it. The same loop guards the other calls that may block.
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) {
     // errno is copied first because building the message allocates and may call the library, which
     // can overwrite it.
@@ -87,10 +102,7 @@
 // 6 and the caller must send the last 4 itself. On failure `written` stays 0.
 FileStatus PosixFileSystem::Write(FileHandle handle, std::string_view data, size_t& written) {
   written = 0;
-  ssize_t n;
-  do {
-    n = ::write(handle, data.data(), data.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::write(handle, data.data(), data.size()); });
   if (n < 0) {
     const int error = errno;
     return ErrnoFailure(error, "write", PathOf(handle));
@@ -100,10 +112,7 @@
 }
 
 FileStatus PosixFileSystem::Sync(FileHandle handle) {
-  int result;
-  do {
-    result = ::fsync(handle);
-  } while (result < 0 && errno == EINTR);
+  const int result = RetryInterrupted([&] { return ::fsync(handle); });
   if (result < 0) {
     const int error = errno;
     return ErrnoFailure(error, "fsync", PathOf(handle));
@@ -145,15 +154,15 @@
 // a read-only descriptor. An empty name means the current folder.
 FileStatus PosixFileSystem::SyncDirectory(const std::string& dir) {
   const std::string path = dir.empty() ? "." : dir;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Both calls are repeated after a signal: a failure here should mean that the names may not
+  // be on the disk, not that the moment was a bad one.
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     const int error = errno;
     return ErrnoFailure(error, "open folder", path);
   }
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result < 0 && errno == EINTR);
+  const int result = RetryInterrupted([&] { return ::fsync(fd); });
   // The status is built before the descriptor is closed, because close may change errno.
   FileStatus status = result < 0 ? ErrnoFailure(errno, "fsync folder", path) : FileStatus::Ok();
   ::close(fd);
@@ -190,10 +199,8 @@
   if (HoldsNul(path)) return std::string(kNulInName);
   // Non-blocking, so that opening a FIFO returns at once; its type is then refused on the
   // open descriptor, so what is read is what was checked.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return ErrnoText(errno);
   std::optional<std::string> problem;
   struct stat info {};
@@ -234,7 +241,7 @@
 std::optional<std::string> ListFolder(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
   if (HoldsNul(dir)) return std::string(kNulInName);
-  DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
+  DIR* folder = RetryInterrupted([&] { return ::opendir(dir.empty() ? "." : dir.c_str()); });
   if (folder == nullptr) return ErrnoText(errno);
   int error = 0;
   for (;;) {
@@ -243,6 +250,9 @@
     errno = 0;
     const dirent* entry = ::readdir(folder);
     if (entry == nullptr) {
+      // Interrupted by a signal, neither the end nor a real error: the folder keeps its place,
+      // so going round again asks for the same entry and the names so far stay good.
+      if (errno == EINTR) continue;
       // Saved here because closedir may overwrite errno.
       error = errno;
       break;
